The test that each key press is noted with its window or as lost depends on what ran before it in the same process. The press counters outlive the toolkit, yet the test demands that the total of queued press ends equals the total of noted presses. One press end that an earlier test took out undispatched makes that fail. A press left open earlier makes the check that a key-down begins a press pass by itself. The test should judge its own presses only, and a case should pin that such leftovers do no harm.

The press test reads process-wide counters through GuiKeyPresses::Last. It stores them in start, and the comment above says that they need not begin at zero, so that the later checks compare against this starting point. Most checks do so, for example the one that expects after.noted to be start.noted + 1. Two things escape the rule.

The first is the check that after.queued equals after.noted, which stands once after the F1 press and once after the dropped F2 press. It compares two totals of the whole process and leaves start out. It therefore holds only if the two totals were already equal when the test began.

That is not guaranteed. GuiKeyPresses counts a press end in queued when the message is put into the queue, and in noted when the presentation manager dispatches it or the message is dropped. The helper Waiting takes messages out without dispatching them, as its comment says. A key-up taken out that way is counted as queued and never as noted, and the gap stays until the process ends.

The second is the begun flag. The test sends one key-down and expects counts.begun to be true, but it never looks at start.begun. If an earlier test sent a key-down with no key-up after it, the flag is probably still set. The check then passes whether or not this key-down did anything, which is the worse failure of the two because it is silent.

Suppose the test starts with queued at 5, noted at 3 and begun true. Under the present lines the F1 key-down is followed by a true begun that proves nothing. The key-up and the Drain bring the totals to 6 and 4. The check on noted passes, because 4 is 3 + 1, but the equality compares 6 with 4 and fails, although the toolkit treated the press correctly.

For the same start I want a key-up sent and drained first, which ends the open press and moves the totals to 6 and 4. Those become start, with begun false. After the F1 press the totals are 7 and 5, so one end was queued and one press was noted since start. The difference is 0, which is what the check is meant to say. The key-down now has to turn begun from false to true.

I considered levelling the counters wherever messages are taken out undispatched, for instance inside Waiting. That would repair one source, but any other test in the same program that pops a key-up could open the gap again. It would also make a plain reading helper change the press log. Making the press test independent of its starting point covers such sources alike, and it is what the comment already promises.

An open press cannot be handled by subtraction, since begun is a flag and not a count. It has to be closed before the baseline is taken. A key-up of F1 through GuiWin32WndProc followed by a Drain does that by the same path that the test uses later, so no knowledge of the log's internals is needed. When no press is open, the extra key-up only adds one to queued and one to noted before start is read. An ASSERT_FALSE on start.begun then states the precondition openly, and the test stops there if it does not hold.

The comparison itself belongs in a small function, because the same expression is needed in several places. It takes the ends queued since the baseline and subtracts the presses noted since the baseline. The counters are uint32_t, so the differences stay correct even if a total wraps. While a finished press waits in the queue the result is 1, and once everything is dispatched it is 0.

With the baseline in place, the Down press can also be counted. Today its section checks the key and the taker but not the total, so a press noted twice shows up only at the F2 check as a wrong 4. Expecting start.noted + 3 there follows from the existing count of four presses at the end, and it points at the right step if it ever fails.

The new behaviour needs a case of its own, since in a clean process the old and new checks give the same answer. It should create both leftovers on purpose: a complete press whose messages are popped and not dispatched, and a Down key-down without a key-up. After the baseline is taken, begun has to be false, the gap of one has to be still there, and an Enter press has to add exactly one note with no end waiting. Only counts matter in that case, so it needs no window and no focus.

Such a case must not leave a gap behind for other tests in the same process, because some of them may compare the totals directly. I therefore keep the popped key-up and hand it to Dispatch at the end, exactly as Drain would have done. That adds the missing note, and a last check confirms that no end is outstanding since the case began. Everything the case expects rests on rules that the press test already relies on: a key-up raises queued at once and clears begun, and noted follows when the key-up is dispatched.

@@ -145,12 +145,33 @@
 };
 
 // Takes the messages out without dispatching them, so the queue is empty afterwards and no window
-// has acted on them.
+// has acted on them. A press end taken out this way counts as queued and is never noted.
 std::vector<Queued> Waiting(GuiMessageQueue& queue) {
     std::vector<Queued> out;
     GuiMessage msg;
     while (queue.TryPop(msg)) out.push_back({msg.Type, msg.Param, msg.Value()});
     return out;
+}
+
+GuiKeyPresses::Counts PressCounts() {
+    GuiKeyPresses::Counts counts;
+    GuiKeyPresses::Last(0, counts);
+    return counts;
+}
+
+// The press counters belong to the process and outlive the toolkit object, so a test can find a
+// press still begun, or ends that were queued and never noted. This ends such a press with a
+// key-up of F1 and returns the counts from which the caller's own presses are to be measured.
+GuiKeyPresses::Counts SettlePresses(GuiToolkit& gui) {
+    GuiWin32WndProc(0, win::WM_KEYUP, 0x70, win::KeyData(1));
+    gui.Drain();
+    return PressCounts();
+}
+
+// The press ends queued between the two counts that were not noted in the same time. The totals
+// themselves may differ from the start, so only their growth is compared.
+uint32_t WaitingEnds(const GuiKeyPresses::Counts& start, const GuiKeyPresses::Counts& now) {
+    return (now.queued - start.queued) - (now.noted - start.noted);
 }
 
 }  // namespace
@@ -263,6 +284,36 @@
     EXPECT_EQ(gui.pm->GetInputThing(), nullptr);
 }
 
+// What another test can leave behind: a press end taken out of the queue and not dispatched, and a
+// press begun without an end. Neither changes what is counted from the starting point on.
+TEST(GuiPortWindowProc, PressesLeftBehindDoNotDisturbTheCountOfTheNext) {
+    GuiToolkit gui;
+    const GuiKeyPresses::Counts before = SettlePresses(gui);
+    for (const WinMsg& m : PlainKey(0x70)) GuiWin32WndProc(0, m.message, m.wParam, m.lParam);
+    // The second message is the key-up. It is kept, and its note is missing until the last lines.
+    GuiMessage undispatched;
+    ASSERT_TRUE(gui.queue->TryPop(undispatched));
+    ASSERT_TRUE(gui.queue->TryPop(undispatched));
+    ASSERT_EQ(undispatched.Type, GuiMsg::KeyUp);
+    EXPECT_EQ(WaitingEnds(before, PressCounts()), 1u);
+    // This key goes down and does not come up.
+    GuiWin32WndProc(0, win::WM_KEYDOWN, 0x28, win::KeyData(1));
+    EXPECT_TRUE(PressCounts().begun);
+
+    const GuiKeyPresses::Counts start = SettlePresses(gui);
+    EXPECT_FALSE(start.begun);
+    EXPECT_EQ(WaitingEnds(before, start), 1u);
+    for (const WinMsg& m : CharKey(0x0D, 13)) GuiWin32WndProc(0, m.message, m.wParam, m.lParam);
+    EXPECT_EQ(WaitingEnds(start, PressCounts()), 1u);
+    gui.Drain();
+    EXPECT_EQ(PressCounts().noted, start.noted + 1);
+    EXPECT_EQ(WaitingEnds(start, PressCounts()), 0u);
+
+    // Dispatching the kept key-up adds the missing note, so this test leaves no gap of its own.
+    gui.pm->Dispatch(gui.pm, &undispatched);
+    EXPECT_EQ(WaitingEnds(before, PressCounts()), 0u);
+}
+
 // Each press the panel sends is noted as the GUI dispatches its end, with
 // the front-level window that took it or as lost; the program's test probe
 // reports them, and a test presses a key again only when it was lost.
@@ -290,16 +341,17 @@
         EXPECT_EQ(presses.size(), 1u);
         return std::pair(counts, presses.empty() ? GuiKeyPresses::Press{} : presses.back());
     };
-    // The counters are reached without a toolkit object and need not begin at zero, so the checks
-    // below compare against this starting point.
-    GuiKeyPresses::Counts start;
-    GuiKeyPresses::Last(0, start);
+    // The counters are reached without a toolkit object and need not begin at zero or be equal, so
+    // the checks below compare against this starting point. With no press open here, the begun
+    // expected next can only come from the key-down that is sent for it.
+    const GuiKeyPresses::Counts start = SettlePresses(gui);
+    ASSERT_FALSE(start.begun);
 
     // Queued, not yet dispatched: begun and not noted.
     GuiWin32WndProc(0, win::WM_KEYDOWN, 0x70, win::KeyData(1));
-    GuiKeyPresses::Counts counts;
-    GuiKeyPresses::Last(0, counts);
+    GuiKeyPresses::Counts counts = PressCounts();
     EXPECT_TRUE(counts.begun);
+    EXPECT_EQ(counts.queued, start.queued);
     EXPECT_EQ(counts.noted, start.noted);
     // The key-up ends the press, which raises queued at once; noted follows when the GUI
     // dispatches that key-up.
@@ -311,8 +363,8 @@
     gui.Drain();
     auto [after, press] = last();
     EXPECT_EQ(after.noted, start.noted + 1);
-    // Equal counters mean that no finished press is still waiting in the queue.
-    EXPECT_EQ(after.queued, after.noted);
+    // No press finished since the start is still waiting in the queue.
+    EXPECT_EQ(WaitingEnds(start, after), 0u);
     EXPECT_EQ(press.key, GuiKey::F1);
     EXPECT_EQ(press.taker, &typeid(ProbeThing)) << "the window of the focused field";
 
@@ -338,6 +390,8 @@
     GuiWin32WndProc(0, win::WM_KEYUP, 0x28, win::KeyData(1));
     gui.Drain();
     std::tie(after, press) = last();
+    EXPECT_EQ(after.noted, start.noted + 3);
+    EXPECT_EQ(WaitingEnds(start, after), 0u);
     EXPECT_EQ(press.key, GuiKey::Down);
     EXPECT_EQ(press.taker, &typeid(ProbeThing));
 
@@ -349,7 +403,7 @@
     // and add no press. There is no Drain in between, since a key-up that was never queued will
     // never be dispatched.
     EXPECT_EQ(after.noted, start.noted + 4);
-    EXPECT_EQ(after.queued, after.noted);
+    EXPECT_EQ(WaitingEnds(start, after), 0u);
     EXPECT_EQ(press.key, GuiKey::F1 + 1);
     EXPECT_EQ(press.taker, nullptr);
     gui.Drain();
